The port tests each draw on one kind of bitmap only. The raster operation, erase and pattern replacement, and port origin cases draw on the display, while the clipping case draws on a bitmap in memory. A fault in one of these rules that shows up on the other kind of bitmap would pass unnoticed. These four cases should run on both, with the same expected pixels. When a case draws in memory, it should also fail if anything reaches the display or lands on the bitmap outside the port. The present checks must stay.

The kit describes a port as a drawing context on a bitmap, and a bitmap record carries a `device`, a `layout` and a `pitch`. The display and a memory bitmap can therefore differ in how a pixel address is found, while the drawing rules are stated once for both. The tests should hold both kinds of bitmap to those rules, and at present each of the four cases picks just one.

`RasterOpTest` fills the screen with a pattern, draws a box and a picture, and compares `screen_pixel` over the whole 320 x 200 area. The erase and pattern case and the origin case also read their results through `screen_pixel`. The clipping case does the opposite: it makes a 64 x 48 memory port, shrinks the port to 40 x 30, and reads only `memory.at`. So replace, complement and invert are checked here on the display alone, and the combined clip and port limits in memory alone.

Copying each test body for the other bitmap is the obvious first idea, but it would double the arithmetic for the expected pixels, and the two copies would drift apart. The expected values do not depend on where the pixels live, so the surface belongs in the fixture as a parameter. gtest's value parameters are already in use for the raster operations, which makes this the natural extension.

I add a `Surface` enumeration with `display` and `memory`, and an abstract `SurfaceFixture` on top of `KitTest`. It asks a virtual `surface()` which one to use, leaves the matching port current, and offers `pixel(x, y)` for reading the result. The virtual function is there because the two kinds of parameterised case take different parameters: the raster cases need an operation and a surface, the others only a surface.

For the memory surface I choose a bitmap of 340 x 210 with a port of 320 x 200 on it. The port matches the display's size, so every coordinate and expected value in the cases stays valid. The larger bitmap brings two things: its pitch comes from its own width, so a row step fixed at the display's 320 bytes would go wrong, and there is a margin on the right and at the bottom where a spill over the port's edge can be seen.

I set the port size and the clip rectangle explicitly after `make_memory_port`. The helper probably leaves sensible values, but the port here is deliberately smaller than its bitmap, so the size has to be set anyway. The origin case also reads `clip_rect.x1` and expects 320 once the origin is back at zero. Setting the clip to `port_rectangle()` gives that check a definite starting point. On the display I leave the port exactly as `KitTest` sets it up.

`fill_surface_with_pattern` first calls `fill_screen_with_pattern` and then copies the screen's pixels to the surface through `pixel`. On the display this assigns each pixel to itself, which is harmless. In memory it gives the bitmap the same pattern as the screen, so the `before` vector that `RasterOpTest` takes from `screen_copy` describes the starting pixels of either surface, and its index arithmetic with 320 still holds.

The complement case shows the effect. The pen is 100, so inside the box from (10, 10) to (30, 20) the expected value is 155. Under the present lines only `screen_pixel(10, 10)` is compared with 155. Under the new lines the case runs twice: once as before, and once comparing `memory.at(10, 10)` with 155, where the byte lies at 10 * 340 + 10 = 3410 rather than at 10 * 320 + 10 = 3210, if the pitch equals the width.

The origin case gains the most from the margin. With the origin at (5, -25), the box from local (320, 170) to (330, 180) runs from surface pixel (315, 195) to the exclusive corner (325, 205). On the display, only columns up to 319 and rows up to 199 exist to be read. On the memory bitmap, columns 320 to 324 and rows 200 to 204 are real bytes, so five columns and five rows of overrun would be left behind as 50 and be counted.

That count belongs in `TearDown`, together with a comparison of the display against a copy taken before drawing. Both apply to every memory case without a line in the test bodies. The margin starts at zero because `init_memory_bitmap` gives zero-filled pixels, and the pattern copy covers only 320 x 200. The display copy is taken again in `fill_surface_with_pattern`, since that helper changes the screen on purpose.

The clipping case loses its own 64 x 48 bitmap and uses the shared surface. Its expected area is unchanged: columns 10 to 39 and rows 5 to 29 take colour 200, and the rest stays 0. I widen the loop to the full 320 x 200, because the box reaches (200, 200) and a spill beyond column 63 or row 47 should count as well. The area checked is thus a superset of the present one, and the bitmap is still larger than the port.

For the raster operations I combine the three `OpCase` values with the two surfaces through `::testing::Combine`, which yields six cases from three. The parameter becomes a `std::tuple`, hence the `<tuple>` include, and a small `op_case()` accessor keeps `std::get` out of the test body. The lambdas giving the expected values stay exactly as they are. `PrintTo` for `Surface` makes a failing case say which bitmap it was drawing on.

The erase, clipping and origin cases move from `KitTest` to a parameterised `PortSurfaceTest`, so their full names change and each one appears twice. Anyone who selects them by their old names in a test filter has to adjust it. The raster cases keep their suite name, but their indices now run over the combinations. The origin case compares `port->clip_rect` instead of `screen->clip_rect`, and on the display these are the same port.

Teardown order needs some care. The memory port is current when a case ends, so the fixture makes `screen` current before it releases the memory port, and only then lets `KitTest::TearDown` run. If the base set-up fails fatally, the fixture returns before creating anything, and the null `memory.port` keeps teardown from touching a port that does not exist. What the cases pin down afterwards is simple: the same calls leave the same pixels on both surfaces, and a memory port writes nowhere except inside itself.

@@ -2,6 +2,7 @@
 #include "kit_fixture.h"
 
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -15,17 +16,82 @@
     fill_polygons(1, &record, corners);
 }
 
+// Where a case draws: on the display, or on a bitmap in memory.
+enum class Surface { display, memory };
+void PrintTo(Surface surface, std::ostream* out) {
+    *out << (surface == Surface::display ? "on the display" : "on a memory bitmap");
+}
+
+// Runs a case on either surface, through a current port of 320 x 200 whose corner is the
+// surface's first pixel. A case in memory must leave the display alone.
+class SurfaceFixture : public KitTest {
+protected:
+    // The memory bitmap is larger than its port: its pitch differs from the display's, and what
+    // spills over the port's right or bottom edge lands in a margin that can be inspected.
+    static constexpr int bitmap_width = 340;
+    static constexpr int bitmap_height = 210;
+
+    virtual Surface surface() const = 0;
+
+    void SetUp() override {
+        KitTest::SetUp();
+        if (HasFatalFailure()) return;
+        port = screen;
+        if (surface() == Surface::memory) {
+            memory = make_memory_port(bitmap_width, bitmap_height);
+            port = memory.port;
+            set_port_size(320, 200);
+            set_clip_rectangle(port_rectangle());
+        }
+        display_before = screen_copy();
+    }
+
+    void TearDown() override {
+        if (memory.port) {
+            EXPECT_EQ(screen_copy(), display_before) << "drawing in memory reached the display";
+            int spilled = 0;
+            for (int y = 0; y < bitmap_height; ++y)
+                for (int x = 0; x < bitmap_width; ++x)
+                    if ((x >= 320 || y >= 200) && memory.at(x, y) != 0) ++spilled;
+            EXPECT_EQ(spilled, 0) << "pixels written outside the port";
+            make_port_current(screen);
+            release_memory_port(memory);
+        }
+        KitTest::TearDown();
+    }
+
+    uint8_t& pixel(int x, int y) const {
+        return surface() == Surface::memory ? memory.at(x, y) : screen_pixel(x, y);
+    }
+
+    // Gives the surface the screen's pattern; in memory, the screen then holds the same pixels.
+    void fill_surface_with_pattern() {
+        fill_screen_with_pattern();
+        display_before = screen_copy();
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) pixel(x, y) = screen_pixel(x, y);
+    }
+
+    Port* port = nullptr;  // the surface's
+    MemoryPort memory;     // empty when the surface is the display
+    std::vector<uint8_t> display_before;
+};
+
 struct OpCase {
     int op;
     int (*expected)(int pen, int present);
 };
 void PrintTo(const OpCase& c, std::ostream* out) { *out << "raster operation " << c.op; }
-class RasterOpTest : public KitTest, public ::testing::WithParamInterface<OpCase> {};
+class RasterOpTest : public SurfaceFixture, public ::testing::WithParamInterface<std::tuple<OpCase, Surface>> {
+protected:
+    Surface surface() const override { return std::get<1>(GetParam()); }
+    static const OpCase& op_case() { return std::get<0>(GetParam()); }
+};
 
 TEST_P(RasterOpTest, PenAndPictureGoThroughTheOperation) {
-    fill_screen_with_pattern();
+    fill_surface_with_pattern();
     std::vector<uint8_t> before = screen_copy();
-    set_raster_operation(GetParam().op);
+    set_raster_operation(op_case().op);
     set_pen_colour(100);
     fill_box(10, 10, 30, 20);
     // A picture whose pixels differ from the pen, written beside the box.
@@ -35,7 +101,7 @@
     // picture would simply be copied.
     set_raster_operation(raster_replace);
     read_image(Rect{200, 100, 210, 110}, image.data());
-    set_raster_operation(GetParam().op);
+    set_raster_operation(op_case().op);
     write_image(Rect{40, 10, 50, 20}, image.data());
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
@@ -44,20 +110,30 @@
             // Pen 100 gives 100 under replace, 155 under complement and 255 - present under
             // invert. For the picture, pixel (40, 10) came from (200, 100), hence the shift by 160
             // columns and 90 rows.
-            if (x >= 10 && x < 30 && y >= 10 && y < 20) want = GetParam().expected(100, present);
+            if (x >= 10 && x < 30 && y >= 10 && y < 20) want = op_case().expected(100, present);
             if (x >= 40 && x < 50 && y >= 10 && y < 20)
-                want = GetParam().expected(before[(y + 90) * 320 + x + 160], present);
-            ASSERT_EQ(screen_pixel(x, y), want) << x << "," << y;
-        }
-}
-
-INSTANTIATE_TEST_SUITE_P(Ops, RasterOpTest,
-                         ::testing::Values(OpCase{raster_replace, [](int s, int) { return s; }},
-                                           OpCase{raster_complement, [](int s, int) { return 255 - s; }},
-                                           OpCase{raster_invert, [](int, int d) { return 255 - d; }}));
-
-TEST_F(KitTest, EraseAndPatternsReplaceWhateverTheOperation) {
-    fill_screen_with_pattern();
+                want = op_case().expected(before[(y + 90) * 320 + x + 160], present);
+            ASSERT_EQ(pixel(x, y), want) << x << "," << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ops, RasterOpTest,
+    ::testing::Combine(::testing::Values(OpCase{raster_replace, [](int s, int) { return s; }},
+                                         OpCase{raster_complement, [](int s, int) { return 255 - s; }},
+                                         OpCase{raster_invert, [](int, int d) { return 255 - d; }}),
+                       ::testing::Values(Surface::display, Surface::memory)));
+
+// The cases that need no parameter but the surface.
+class PortSurfaceTest : public SurfaceFixture, public ::testing::WithParamInterface<Surface> {
+protected:
+    Surface surface() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, PortSurfaceTest, ::testing::Values(Surface::display, Surface::memory));
+
+TEST_P(PortSurfaceTest, EraseAndPatternsReplaceWhateverTheOperation) {
+    fill_surface_with_pattern();
     set_raster_operation(raster_invert);
     set_background_colour(7);
     // Invert is in force, yet both calls must store the plain colours 7 and 9. Pattern 1 has the
@@ -66,13 +142,12 @@
     set_pen_colour(9);
     EXPECT_EQ(fill_rectangle_with_pattern(Rect{16, 0, 32, 8}, 1), 0);
     for (int x = 0; x < 16; ++x) {
-        EXPECT_EQ(screen_pixel(x, 3), 7);
-        EXPECT_EQ(screen_pixel(x + 16, 3), 9);
-    }
-}
-
-TEST_F(KitTest, DrawingStaysInsideTheClipAndPortRectangles) {
-    MemoryPort memory = make_memory_port(64, 48);
+        EXPECT_EQ(pixel(x, 3), 7);
+        EXPECT_EQ(pixel(x + 16, 3), 9);
+    }
+}
+
+TEST_P(PortSurfaceTest, DrawingStaysInsideTheClipAndPortRectangles) {
     set_port_size(40, 30);
     // The clip reaches past the port and the box past both, which leaves their intersection:
     // columns 10 to 39 and rows 5 to 29. The bitmap is larger than the port, so anything spilling
@@ -80,15 +155,14 @@
     set_clip_rectangle(Rect{10, 5, 100, 100});
     set_pen_colour(200);
     fill_box(-50, -50, 200, 200);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
             bool inside = x >= 10 && x < 40 && y >= 5 && y < 30;
-            ASSERT_EQ(memory.at(x, y), inside ? 200 : 0) << x << "," << y;
-        }
-    release_memory_port(memory);
-}
-
-TEST_F(KitTest, OriginMovesLocalCoordinatesAndTheRectanglesWithThem) {
+            ASSERT_EQ(pixel(x, y), inside ? 200 : 0) << x << "," << y;
+        }
+}
+
+TEST_P(PortSurfaceTest, OriginMovesLocalCoordinatesAndTheRectanglesWithThem) {
     set_port_origin(5, -25);
     Rect r = port_rectangle();
     EXPECT_EQ(r.x0, 5);
@@ -98,14 +172,15 @@
     set_pen_colour(50);
     // Local (5, -25) is the port's top-left pixel; nothing of the port is lost to clipping.
     fill_box(5, -25, 15, -20);
-    // Local (320, 170) is screen (315, 195), and the box runs 5 columns and 5 rows past the port,
-    // so only the 5 x 5 pixels up to (319, 199) remain.
+    // Local (320, 170) is the surface's (315, 195), and the box runs 5 columns and 5 rows past the
+    // port, so only the 5 x 5 pixels up to (319, 199) remain. In memory the rest would land in the
+    // bitmap's margin, which is inspected when the case ends.
     fill_box(320, 170, 330, 180);
-    EXPECT_EQ(screen_pixel(0, 0), 50);
-    EXPECT_EQ(screen_pixel(9, 4), 50);
-    EXPECT_EQ(screen_pixel(10, 5), 0);
-    EXPECT_EQ(screen_pixel(315, 195), 50);
-    EXPECT_EQ(screen_pixel(319, 199), 50);
+    EXPECT_EQ(pixel(0, 0), 50);
+    EXPECT_EQ(pixel(9, 4), 50);
+    EXPECT_EQ(pixel(10, 5), 0);
+    EXPECT_EQ(pixel(315, 195), 50);
+    EXPECT_EQ(pixel(319, 199), 50);
     set_port_origin(0, 0);
     r = port_rectangle();
     EXPECT_EQ(r.x0, 0);
@@ -114,7 +189,7 @@
     EXPECT_EQ(r.y1, 200);
     // The clip rectangle must follow the origin back as well; left at its shifted edges it would
     // cut later drawing.
-    EXPECT_EQ(screen->clip_rect.x1, 320);
+    EXPECT_EQ(port->clip_rect.x1, 320);
 }
 
 TEST_F(KitTest, SetRectangleOrdersTheCorners) {
